The geometry tests do not pin down which edges of a rectangle count as inside for a single point, or when two rectangles count as intersecting. Confusing inclusive and exclusive edges there would go unnoticed. Please cover points on and next to the edges, rectangles that share only an edge, and rectangles without width or height, including agreement between the overlap predicate and the computed intersection.

The header gives `Rect` two conventions for its edges. `Contains(Point)` excludes the right and bottom edges, while `Contains(const Rect&)` includes them. `Intersects` uses strict comparisons, so it follows the first convention. The intersection test compares `r` with the expected rectangle and checks that it is already normalised, but it never asks `Intersects` whether the two inputs overlap. The point form of `Contains` has no case either. If someone changed a `<` to `<=` in either predicate, perhaps to match the rectangle form, these tests would still pass.

For the overlap predicate, I extend the existing table instead of writing a second one. The inputs are normalised, so `Intersects` should be true exactly when `Intersection` returns a rectangle that is not empty. The loop can therefore compare it with `!r.IsEmpty()`, and every row serves both functions. The result itself is still compared with a literal expected value, so the two functions cannot drift together unnoticed. I ask in both directions, `c.a.Intersects(c.b)` and `c.b.Intersects(c.a)`, because overlap must not depend on the order of the operands.

The last two present rows use rectangles that lie 10 units apart, so they say nothing about touching edges. With `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, the intersection is `{10, 0, 10, 10}`, which has no width, and `Intersects` compares 10 < 10 and returns false. With `<=` it would return true, and the new check would fail. I add the same situation for the bottom edge, and a rectangle of no width lying inside the other, `{5, 2, 5, 8}`. That one is its own intersection, yet it does not count as overlapping.

Points get their own test, since their rule differs from the one for rectangles. For the area `{-10, -10, 800, 600}`, the point `{799, 599}` is inside, while `{800, 0}` and `{0, 600}` are outside although they lie on an edge. The left and top edges belong to the area, so `{-10, -10}` is inside and `{-11, 0}` is not. Each point is also tied to `Intersects` through the unit square that starts at it: the square at `{800, 0}` only touches the area, and the one at `{799, 599}` overlaps it. This states the shared convention directly, without repeating the comparisons from the header.

Two inputs need care. For the point `{INT_MAX, 0}`, `FromPointSize` saturates, so the unit square has no width; the expected answer is still false, because the point lies far outside this area. A rectangle without width or height holds no point, not even one on its own edge, and I check that separately for `{5, 5, 5, 9}` and `{5, 5, 9, 5}`. All the expectations follow from the predicates as they stand, so the header needs no change.

@@ -47,12 +47,18 @@
         {{INT_MIN, 90, 400, 110}, {-100, -100, 900, 1200}, {-100, 90, 400, 110}},
         {{20, 0, 30, 10}, {0, 0, 10, 10}, {20, 0, 20, 10}},
         {{0, 20, 10, 30}, {0, 0, 10, 10}, {0, 20, 10, 20}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 10, 10}}, // share only an edge
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}},
+        {{0, 0, 10, 10}, {5, 2, 5, 8}, {5, 2, 5, 8}}, // no width, so no overlap
     };
     for (const Case& c : cases) {
         const Rect r = riz::Intersection(c.a, c.b);
         EXPECT_EQ(r, c.expected) << c.a.left << "," << c.a.top << " with " << c.b.left << ","
                                  << c.b.top;
         EXPECT_EQ(r.Normalized(), r);
+        // Intersects tells the same, whichever rectangle is asked.
+        EXPECT_EQ(c.a.Intersects(c.b), !r.IsEmpty());
+        EXPECT_EQ(c.b.Intersects(c.a), !r.IsEmpty());
     }
 }
 
@@ -75,6 +81,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(area.Contains(c.r), c.inside)
             << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+}
+
+// A point is inside from the left and top edges up to, but not on, the right
+// and bottom ones: where the unit square starting at it overlaps the
+// rectangle. A rectangle without width or height holds no point.
+TEST(Geometry, ARectangleContainsPointsShortOfItsRightAndBottomEdges) {
+    using riz::Point;
+    using riz::Rect;
+    const Rect area{-10, -10, 800, 600};
+    struct Case {
+        Point p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-10, -10}, true},   {{799, 599}, true},
+        {{800, 0}, false},    {{0, 600}, false},
+        {{-11, 0}, false},    {{0, -11}, false},
+        {{INT_MAX, 0}, false}, {{0, INT_MIN}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(area.Contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(area.Intersects(Rect::FromPointSize(c.p, {1, 1})), c.inside)
+            << "unit square at " << c.p.x << "," << c.p.y;
+    }
+    EXPECT_FALSE((Rect{5, 5, 5, 9}.Contains(Point{5, 6})));
+    EXPECT_FALSE((Rect{5, 5, 9, 5}.Contains(Point{6, 5})));
 }
 
 // The part of a segment inside an area: whole inside, none outside, and a
